The decoding benchmark measures a recording in which nothing is missing, so it says nothing about what it costs when packets were lost and the decoder has to fill the gaps. Please also measure 60-second recordings that lose the same total time as single packets, as many short gaps and as a few long ones.

The results should show how many audio values and how many sensor values were filled in, and how large a single batch becomes. The existing benchmark must keep its name, its recording and its present counters, and may report the new figures too.

The benchmark decodes one kind of input. `makeRecording` takes a number of seconds, and its audio loop is written so that nothing is missing: a packet goes out as soon as its samples are due. The sensor packets come at every tick divisible by 25. Each run therefore covers the easy path, where a channel receives its values on schedule.

The decoder has a second path. A `sampleChannel` fills a gap with its last good value, and `batch()` then points to its repair buffer instead of the board's shared batch. The benchmark already counts batches whose pointer differs from the shared storage as copied, but its recording gives the decoder no deliberate reason to use that buffer. A slowdown in gap filling, or an allocation there, would probably go unnoticed.

The smallest useful input for this is a description of which ticks are lost. I use a small struct, `lossPattern`, with a period and a number of lost ticks, and I place the loss in the middle of each period. With `{10000, 500}`, tick 5000 gives an offset of 0 and is lost, tick 5499 gives 499 and is still lost, and tick 5500 gives 500 and is kept. A period of 0 means that nothing is lost.

The position in the middle matters because `processPacket` is fatal on a counter wrap that is not a roll-over, and the benchmark aborts on any fatal outcome. The interrupt count wraps every `intmax` ticks. If the period divides `intmax` and less than half of it is lost, the ticks on both sides of a wrap stay in the recording, and so does tick 0. The benchmark then measures filling and does not depend on how the board clock treats a wrap that falls inside a gap.

A lost audio packet must still take its place in the schedule. If I skipped the whole loop body, `nextAudio` would not advance, and the missing packets would all go out together at the first kept tick. That would be a late burst and not a gap. So the samples are still generated, `phase` and `nextAudio` still move on, and only the `push_back` depends on the loss. The generation happens outside the timed loop, so the wasted work does not matter.

The sensor packets are simpler, because their field values depend on the tick alone. The condition on `tick % 25` can also require that the tick is not lost, and then the main-board packet and the second-board packet of that tick disappear together. This models a recorder that misses everything for a while, which is the case I want to measure.

Two short calculations show the size of the gaps. In the first second, `{1000, 50}` loses ticks 500 to 549. The audio condition puts the 64th to the 69th packet there, which is 6 packets or 378 samples, and the sensor ticks 500 and 525 are lost as well. With `{10000, 500}`, the first gap takes the 636th to the 698th audio packet, which is 63 packets or 3969 samples. Today both stretches are always present, because `makeRecording` has no way to leave them out.

I choose three patterns that each lose 3000 ticks over 60 seconds: 600 gaps of 5 ticks, 60 gaps of 50 ticks and 6 gaps of 500 ticks. Audio packets are almost 8 ticks apart, so a gap of 5 ticks loses at most one of them. With the lost time equal, the differences between the results come mainly from how the loss is spread. The sensor losses are not equal, though: the 5-tick pattern hits tick 50 of every 100 and loses 600 packets per board, while the other two lose 120 per board.

The measuring code has to serve both benchmarks, so its body becomes `decodeRecording`, which takes a finished recording. `BM_DecodePackets` stays as a thin function with its old name and its single argument of 60, so that anyone who filters or compares by that name still finds it. I decided against giving the old benchmark extra arguments, because the benchmark library puts arguments into the reported name.

For the filled values I read `filledInFile()` from every channel once the packets are decoded, while timing is paused and after the allocation count has been taken. This leaves the timed loop and `allocsPerRun` untouched by the new totals. Audio and sensors are summed separately, because the microphone runs at 8000 values per second against 40 or 10 for the sensors. In one common total, a change in sensor filling would hardly be noticeable.

The largest batch has to be observed per packet, since the decoder empties the batches when the next packet arrives. The two loops over the boards' channels are the same except for the board, and a new figure would have to be written into both. I therefore move them into one template, `takeBatches`, called once per board. It costs one extra comparison per batch inside the timed region, which should be negligible beside the decoding, although it does apply to the existing benchmark as well.

The largest batch shows what a consumer has to handle after a gap. An audio packet carries 63 samples, so without gaps the figure should stay at 63. After the first 500-tick gap, the next audio batch should hold about 3969 filled values plus the packet's own 63, roughly 4032. The exact number depends on when a channel decides that values are missing, so I leave it to the counter and do not write it into a comment as fact.

Some things need care when reading the results. `SetItemsProcessed` still counts packets, and a recording with losses has fewer packets but more work in some of them, so packets per second is not comparable between the two benchmarks. The time per run together with `valuesPerRun` is the better comparison. The packet timestamps remain the indices of the packets that are present, so the container time does not jump at a gap. The filling goes by board time, which does jump.

After the change I would check that `BM_DecodePackets` still reports 12419 packets with the same copied and value counts as before, and that both filled counters are at or near zero for it. For the loss cases, no run should abort, the audio filled should be well above zero with 50 and 500 lost ticks, and the largest batch should grow with the length of the gap. The longest gap stays far below the default repair limit of 204800 values, so the fatal outcome for an oversized gap should not occur.

@@ -1,9 +1,11 @@
 // Decoding throughput: packets per second through sensorDecoder over a generated
 // in-memory recording of main-board audio and sensor packets and second-board
-// packets, with a count of heap allocations and of copied batches on the way.
+// packets, with a count of heap allocations and of copied batches on the way. It runs over
+// a complete recording and over recordings with lost packets, whose gaps the decoder fills.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "container/packetReader.h"
 #include "container/snsrHeader.h"
 #include "decode/boardPacketBuilder.h"
+#include "decode/channelTable.h"
+#include "decode/packetBatch.h"
 #include "decode/sensorDecoder.h"
 
 namespace sensconv {
@@ -58,6 +62,21 @@
     return header;
 }
 
+// Which ticks of a recording are lost, with every packet due in them: in each period, lostTicks
+// ticks from the middle of the period on. For example {1000, 50} loses ticks 500 to 549 of every
+// second. With a period that divides intmax and less than half of it lost, tick 0 and the ticks on
+// both sides of a wrap of the interrupt count are kept.
+struct lossPattern {
+    int64_t periodTicks = 0;  // 0: nothing is lost
+    int64_t lostTicks = 0;
+
+    bool loses(int64_t tick) const {
+        if (periodTicks == 0) return false;
+        const int64_t offset = tick % periodTicks - periodTicks / 2;
+        return offset >= 0 && offset < lostTicks;
+    }
+};
+
 // The type is the stream tag the decoder receives with the packet: streamMIC for audio, streamQOR2
 // for main-board sensors and streamJUX for second-board sensors.
 struct recordedPacket {
@@ -67,29 +86,33 @@
 
 // Packets of the given number of seconds, in time order: audio at 8 kHz in packets
 // of 63 samples, accelerometer at 40 Hz, barometer, compass, light and humidity at
-// 10 Hz, gyroscopes and magnetometer at 40 Hz.
-std::vector<recordedPacket> makeRecording(int seconds) {
+// 10 Hz, gyroscopes and magnetometer at 40 Hz. The packets of the ticks that loss
+// names are left out.
+std::vector<recordedPacket> makeRecording(int seconds, const lossPattern& loss) {
     std::vector<recordedPacket> packets;
     const int64_t endTicks = int64_t{seconds} * 1000;
     int64_t nextAudio = 0;
     uint16_t phase = 0;
     for (int64_t tick = 0; tick < endTicks; ++tick) {
+        const bool lost = loss.loses(tick);
         const auto ts = static_cast<uint8_t>((tick / intmax) % 256);
         const auto intCount = static_cast<uint16_t>(tick % intmax);
         // Audio packets follow the schedule of 8 samples per tick closely enough that
-        // nothing is missing: a packet goes out as soon as its samples are due.
+        // nothing is missing but what is lost: a packet goes out as soon as its samples are
+        // due. A lost packet keeps its place in the schedule, so that it leaves a gap and the
+        // packets after it keep their times.
         while (int64_t{audioPerPacket} * (nextAudio + 1) - 6 <= int64_t{micHz / 1000} * (tick + 1)) {
             std::vector<uint16_t> words(audioPerPacket);
             // The samples sweep 31768 to 33767 around the midpoint 32768, and the phase carries on
             // across packets.
             for (uint16_t& word : words) word = static_cast<uint16_t>(32768 + (phase++ % 2000) - 1000);
-            packets.push_back({streamMIC, boardPacketBuilder::qor2Audio(ts, intCount, words)});
+            if (!lost) packets.push_back({streamMIC, boardPacketBuilder::qor2Audio(ts, intCount, words)});
             ++nextAudio;
         }
         // Every 25 ticks there is one main-board and one second-board packet. Only every fourth
         // (tick % 100 == 0) uses mask 0xFF and fills the remaining main-board fields; the others
-        // use mask 0x01 with just the accelerometer fields.
-        if (tick % 25 == 0) {
+        // use mask 0x01 with just the accelerometer fields. A lost tick has neither packet.
+        if (tick % 25 == 0 && !lost) {
             qor2SensorFields f;
             f.accelX = static_cast<uint16_t>(16383 + tick % 100);
             f.accelY = 200;
@@ -119,8 +142,46 @@
     return packets;
 }
 
-void BM_DecodePackets(benchmark::State& state) {
-    const std::vector<recordedPacket> recording = makeRecording(static_cast<int>(state.range(0)));
+// What the batches taken from the decoder held, over all runs.
+struct batchTotals {
+    int64_t copied = 0;
+    int64_t values = 0;
+    int64_t largest = 0;  // values in the largest single batch
+};
+
+// Takes every batch of one board's channels; shared is the board's batch storage.
+template <typename channelArray>
+void takeBatches(const channelArray& channels, const packetBatch& shared, batchTotals& taken) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const sampleChannel& channel = *channels[i];
+        if (channel.batchCount() == 0) continue;
+        taken.values += channel.batchCount();
+        taken.largest = std::max(taken.largest, int64_t{channel.batchCount()});
+        // A channel's batch is counted as copied when its pointer differs from the decoder's
+        // shared batch storage for that index, as it does when the channel hands out its
+        // repair buffer after filling a gap.
+        if (channel.batch() != shared.values(static_cast<int>(i))) ++taken.copied;
+    }
+}
+
+// Values the decoder filled in, over all runs. The audio is kept apart: at 8 kHz it would hide
+// what the sensors' channels fill in.
+struct filledTotals {
+    int64_t audio = 0;
+    int64_t sensors = 0;
+};
+
+// Adds what decoder filled in over its whole recording.
+void addFilled(const sensorDecoder& decoder, filledTotals& filled) {
+    for (size_t i = 0; i < decoder.qor2Channels().size(); ++i) {
+        int64_t& total = i == static_cast<size_t>(qor2Audio) ? filled.audio : filled.sensors;
+        total += decoder.qor2Channels()[i]->filledInFile();
+    }
+    for (const auto& channel : decoder.juxChannels()) filled.sensors += channel->filledInFile();
+}
+
+// Decodes the whole recording once per iteration and reports the counters.
+void decodeRecording(benchmark::State& state, const std::vector<recordedPacket>& recording) {
     // Each packet's data points into the bytes held by recording, so recording must stay alive for
     // as long as packets is used. Timestamps are simply the packet indices.
     std::vector<snsrPacket> packets(recording.size());
@@ -134,8 +195,8 @@
     snsrHeader header = makeHeader();
 
     int64_t allocationsWhileDecoding = 0;
-    int64_t copiedBatches = 0;
-    int64_t decodedValues = 0;
+    batchTotals taken;
+    filledTotals filled;
     for (auto _ : state) {
         state.PauseTiming();
         // Construction and destruction happen while timing is paused, so both the time and the
@@ -146,24 +207,12 @@
         for (const snsrPacket& packet : packets) {
             if (!decoder->processPacket(packet).ok()) std::abort();
             // What the writer does after each packet: take every batch.
-            for (size_t i = 0; i < decoder->qor2Channels().size(); ++i) {
-                const sampleChannel& channel = *decoder->qor2Channels()[i];
-                if (channel.batchCount() == 0) continue;
-                decodedValues += channel.batchCount();
-                // A channel's batch is counted as copied when its pointer differs from the
-                // decoder's shared batch storage for that index. For example, a channel that hands
-                // out its own buffer adds one per packet in which it has values.
-                if (channel.batch() != decoder->qor2Batch().values(static_cast<int>(i))) ++copiedBatches;
-            }
-            for (size_t i = 0; i < decoder->juxChannels().size(); ++i) {
-                const sampleChannel& channel = *decoder->juxChannels()[i];
-                if (channel.batchCount() == 0) continue;
-                decodedValues += channel.batchCount();
-                if (channel.batch() != decoder->juxBatch().values(static_cast<int>(i))) ++copiedBatches;
-            }
+            takeBatches(decoder->qor2Channels(), decoder->qor2Batch(), taken);
+            takeBatches(decoder->juxChannels(), decoder->juxBatch(), taken);
         }
         state.PauseTiming();
         allocationsWhileDecoding += bench::allocationCount() - before;
+        addFilled(*decoder, filled);
         benchmark::DoNotOptimize(decoder->qor2State().validPackets);
         decoder.reset();
         state.ResumeTiming();
@@ -172,13 +221,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
     state.counters["packets"] = static_cast<double>(packets.size());
     state.counters["allocsPerRun"] = static_cast<double>(allocationsWhileDecoding) / iterations;
-    state.counters["copiedBatchesPerRun"] = static_cast<double>(copiedBatches) / iterations;
-    state.counters["valuesPerRun"] = static_cast<double>(decodedValues) / iterations;
+    state.counters["copiedBatchesPerRun"] = static_cast<double>(taken.copied) / iterations;
+    state.counters["valuesPerRun"] = static_cast<double>(taken.values) / iterations;
+    state.counters["filledAudioPerRun"] = static_cast<double>(filled.audio) / iterations;
+    state.counters["filledSensorsPerRun"] = static_cast<double>(filled.sensors) / iterations;
+    state.counters["largestBatch"] = static_cast<double>(taken.largest);
+}
+
+// The complete recording: range(0) is its length in seconds.
+void BM_DecodePackets(benchmark::State& state) {
+    decodeRecording(state, makeRecording(static_cast<int>(state.range(0)), lossPattern{}));
 }
 // 60 seconds gives 7619 audio packets plus 2400 each of main-board and second-board packets, 12419
 // packets in all.
 BENCHMARK(BM_DecodePackets)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same recording with lost packets: range(1) and range(2) are the loss pattern's period and
+// lost ticks.
+void BM_DecodePacketsWithLoss(benchmark::State& state) {
+    const lossPattern loss{state.range(1), state.range(2)};
+    decodeRecording(state, makeRecording(static_cast<int>(state.range(0)), loss));
+}
+// Each pattern loses 3000 of the 60000 ticks: in 600 gaps of at most one packet per stream, in 60
+// short gaps and in 6 long ones.
+BENCHMARK(BM_DecodePacketsWithLoss)
+    ->ArgNames({"seconds", "period", "lost"})
+    ->Args({60, 100, 5})
+    ->Args({60, 1000, 50})
+    ->Args({60, 10000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sensconv
 
